The refusal tables of the routing asset reader's tests can only ask for the default set `ru-domestic` at version 7, and the accepted-documents table fixes the version at 7. A reader that compared against a fixed name or number could therefore go unnoticed, and the check for the set `full` is written by hand outside the tables. Let a table state which set and version the caller asks for. Cover another set and version, both accepted and refused, for bare and signed assets. Also cover the manifest and the mihomo and clash rules of the set `full`. A table whose untouched document is already refused should fail.

The helper `expectRows` takes a document factory and a list of rows, applies each row's edit to a fresh document and passes the dumped text to `failureOf`. It passes nothing else, so each row is read under the default identity, which is the set `ru-domestic` at version 7. The message and the exception type are then compared with the row. Nothing in the signature lets a table say that the caller wanted a different asset.

The accepted-documents table is half way there. Its `Case` has an `id` member, so a document of the set `full` can be read as such, but the call is `_parseVerifiedRules(c.text, c.id, 7)`. The version is a literal in the loop, and no case can ask for another one.

This matters because the identity is an input of the reader. `_parseVerifiedRules` takes the asset set id and the expected version as parameters, and real callers will pass whatever the bundle names. If the reader compared a manifest with a fixed set name, or printed a fixed number in a mismatch message, tables that ask only for the defaults would probably still pass.

The missing option has already had a visible cost. At the end of the engine format test, the asset of the set `full` is built by hand, its mihomo rules are set to the single entry `MATCH,PROXY`, and the result goes to `failureOf(full.dump(), "full")`. That block repeats what `expectRows` does, but it compares only the message. It does not check that the refusal is the reader's own exception type, and it says nothing about the clash rules.

I want the identity to belong to the table and not to the row. A row describes one way of spoiling a valid document, while the identity goes with the document that the factory builds. Putting an id and a version into `Row` would mean repeating them on each line, and they would have to come after `routingReader`, so rows that don't care about that flag would need to spell it out. A small struct `Expected`, with an id and a version, passed as a last parameter with a default value, leaves the existing calls as they are.

For the accepted documents I follow the shape that is already there. `Case` gets a `version` member after `check`, with 7 as its default, and the loop passes `c.version`. The present cases initialise their members in order and stop at `check`, so they keep asking for version 7 without being touched.

Once a table can name its identity, a new mistake becomes possible: the factory builds one set and the table asks for another. Each document would then be refused for its identity. A row that expects an identity message could even pass by accident, although its edit played no part. I therefore have `expectRows` read the unedited base first and assert that it is accepted under the expected identity. This also strengthens the existing tables, whose bases are meant to be valid documents in any case.

One concrete input shows the difference. Take `bareAsset("ru-other", 12)` and set its version to 7. Under the present helper the reader is asked for `ru-domestic`, so the document is presumably refused with `routing asset profile_id mismatch: expected=ru-domestic actual=ru-other`, and the version is not tested at all. With the table asking for `ru-other` at 12, the profile agrees, and the message has to be `routing asset version mismatch: expected=12 actual=7`.

The second input is the set `full` with `MATCH,PROXY` as its only mihomo rule. Today it yields `routing asset mihomo_rules rules do not match canonical selectors`, and only that text is compared. As a table row it must give the same text, and the exception must also be a `RoutingAssetUnavailableException`. A neighbouring row puts the same entry into the clash rules and expects the same sentence with `clash_rules` in it. The two formats follow the same rule in a smart asset, so I expect the same of them here.

On the accepting side I add a bare and a signed asset of the set `ru-other` at version 12. `RoutingAssetRules` holds a mode, three lists and the optional formats, but no id and no version. The fixtures use the same lists whatever the identity, so the rules read from these documents must equal the rules of the default fixtures. Comparing the `toJson` results states this in full, and a failure then prints readable JSON.

For the refusals of a bare asset, the useful rows put the fixtures' defaults back into a document that should have something else. A missing profile must report `expected=ru-other actual=null`, and the profile `ru-domestic` must be reported as the wrong one. The version given as the text "12" must be refused with both sides printed as 12, which shows that the type rule does not depend on the number 7.

The signed asset repeats its set id inside `asset_update_manifest`. A manifest that still names `ru-domestic` must be refused when the caller asks for `ru-other`, and likewise when the caller asks for `full`. This is the most valuable pair, because a comparison with a fixed name would accept exactly these documents. I also take the source proof away from the `ru-other` asset, because the fixture leaves it out for `full` alone, and the exemption should not spread to another set.

I keep these rows in a test of their own, `AnotherSetAndVersion`, instead of adding them to the identity and metadata tests. Those tests stay tied to the default identity, and a failure in the new one points directly at a reader that ignores what it was asked for. The mihomo and clash rows stay in the engine format test, in the place of the hand-written block, since they are about the rules and not about the identity.

I leave some questions open on purpose. I don't pin which message wins when both the profile and the version are wrong, and I add no zero or negative version, because nothing I know of the reader settles those outcomes. The `ru-other` cases do rely on the reader accepting any set name that the caller asks for. That is probably so, given that it already accepts two different names, and running the new cases will confirm it.

@@ -79,14 +79,26 @@
   bool routingReader = false;
 };
 
+// The set and version a caller asks the reader for. The defaults are those of the fixtures, so a
+// table names them only when its documents are built for another identity.
+struct Expected {
+  std::string id = "ru-domestic";
+  int64_t version = 7;
+};
+
 // The base is a factory and not a document, so each row starts from a fresh copy and the edit of
 // one row cannot leak into the next.
-void expectRows(const std::function<Json()>& base, const std::vector<Row>& rows) {
+void expectRows(const std::function<Json()>& base, const std::vector<Row>& rows,
+                const Expected& expected = {}) {
+  // The unedited base has to be accepted. Otherwise a row could get its message from a mismatch
+  // between the base and the expected identity, and its edit would prove nothing.
+  auto unedited = failureOf(base().dump(), expected.id, expected.version);
+  ASSERT_FALSE(unedited) << "the base itself is refused: " << unedited->message;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Json asset = base();
     row.edit(asset);
-    auto failure = failureOf(asset.dump());
+    auto failure = failureOf(asset.dump(), expected.id, expected.version);
     // The assertion guards the dereferences below. When a document is wrongly accepted it leaves
     // this function, so the rows after it do not run, while a wrong message only marks its row and
     // the loop goes on.
@@ -131,6 +143,7 @@
     std::string text;
     std::string id = "ru-domestic";
     std::function<void(const RoutingAssetRules&)> check;
+    int64_t version = 7;
   };
   Json reordered = signedAsset();
   // Members of each reference written in reverse: the canonical text sorts them again.
@@ -179,6 +192,19 @@
          EXPECT_EQ(r.domainSuffixes, std::vector<std::string>{"ru"});
          EXPECT_FALSE(r.formats);
        }},
+      // The rules carry neither the id nor the version, so another identity over the same lists
+      // must give the same rules as the default fixtures.
+      {"bare asset of another set and version", bareAsset("ru-other", 12).dump(), "ru-other",
+       [](const RoutingAssetRules& r) {
+         EXPECT_EQ(r.toJson(), parse(bareAsset()).toJson());
+       },
+       12},
+      {"signed asset of another set and version", signedAsset("ru-other", 12).dump(), "ru-other",
+       [](const RoutingAssetRules& r) {
+         EXPECT_TRUE(r.formats);
+         EXPECT_EQ(r.toJson(), parse(signedAsset()).toJson());
+       },
+       12},
       {"full_tunnel with empty lists", fullTunnel.dump(), "ru-domestic",
        [](const RoutingAssetRules& r) {
          EXPECT_EQ(r.mode, runtime::RoutingMode::fullTunnel);
@@ -206,7 +232,7 @@
     // Catching here turns a refusal into a failure of this case alone, so the remaining cases
     // still run.
     try {
-      RoutingAssetRules rules = _parseVerifiedRules(c.text, c.id, 7);
+      RoutingAssetRules rules = _parseVerifiedRules(c.text, c.id, c.version);
       if (c.check) c.check(rules);
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
@@ -484,6 +510,46 @@
   EXPECT_NO_THROW(parse(renamed)) << "the untrimmed id does not begin with roscomvpn_";
 }
 
+// The caller decides which set and version are wanted. These tables ask for others than the
+// fixtures' defaults and put the defaults into the document, so a reader that compared with a
+// fixed name or number would accept what has to be refused.
+TEST(RoutingAssetReader, AnotherSetAndVersion) {
+  const std::string manifest = "routing asset asset_update_manifest is invalid";
+  const Expected other{"ru-other", 12};
+  expectRows(
+      [] { return bareAsset("ru-other", 12); },
+      {
+          {"no profile_id", [](Json& a) { a.erase("profile_id"); },
+           "routing asset profile_id mismatch: expected=ru-other actual=null"},
+          {"the default profile", [](Json& a) { a["profile_id"] = "ru-domestic"; },
+           "routing asset profile_id mismatch: expected=ru-other actual=ru-domestic"},
+          {"the default version", [](Json& a) { a["version"] = 7; },
+           "routing asset version mismatch: expected=12 actual=7"},
+          {"version as text", [](Json& a) { a["version"] = "12"; },
+           "routing asset version mismatch: expected=12 actual=12"},
+      },
+      other);
+  expectRows(
+      [] { return signedAsset("ru-other", 12); },
+      {
+          {"manifest of the default set",
+           [](Json& a) { a["asset_update_manifest"]["profile_id"] = "ru-domestic"; }, manifest},
+          // Only the set full does without a source proof.
+          {"no source proof", [](Json& a) { a.erase("source_proof"); },
+           "routing asset signed policy metadata is invalid"},
+      },
+      other);
+  expectRows(
+      [] { return signedAsset("full", 7, {{}, {}, {}}, "full_tunnel"); },
+      {
+          {"the default profile", [](Json& a) { a["profile_id"] = "ru-domestic"; },
+           "routing asset profile_id mismatch: expected=full actual=ru-domestic"},
+          {"manifest of the default set",
+           [](Json& a) { a["asset_update_manifest"]["profile_id"] = "ru-domestic"; }, manifest},
+      },
+      Expected{"full"});
+}
+
 // The engines are held to different rules. Sing-box and Xray selectors are matched against the
 // canonical lists and a repeated entry is refused, but Xray entries may come in any order. The
 // mihomo and clash lists must match entry by entry, order included.
@@ -602,13 +668,19 @@
            },
            "routing asset clash_rules rules do not match canonical selectors"},
       });
-  Json full = signedAsset("full", 7, {{}, {}, {}}, "full_tunnel");
-  // A smart asset needs the final match, but a full_tunnel asset must have no mihomo rules at all,
-  // so even this single entry is refused.
-  full["formats"]["mihomo_rules"]["rules"] = {"MATCH,PROXY"};
-  auto failure = failureOf(full.dump(), "full");
-  ASSERT_TRUE(failure) << "a full_tunnel asset's mihomo rules are empty";
-  EXPECT_EQ(failure->message, "routing asset mihomo_rules rules do not match canonical selectors");
+  // A smart asset needs the final match, but a full_tunnel asset must have no mihomo or clash
+  // rules at all, so even this single entry is refused.
+  expectRows(
+      [] { return signedAsset("full", 7, {{}, {}, {}}, "full_tunnel"); },
+      {
+          {"mihomo final match under full_tunnel",
+           [](Json& a) { formats(a)["mihomo_rules"]["rules"] = {"MATCH,PROXY"}; },
+           "routing asset mihomo_rules rules do not match canonical selectors"},
+          {"clash final match under full_tunnel",
+           [](Json& a) { formats(a)["clash_rules"]["rules"] = {"MATCH,PROXY"}; },
+           "routing asset clash_rules rules do not match canonical selectors"},
+      },
+      Expected{"full"});
 }
 
 TEST(RoutingAssetReader, DeepNestingInsideTheSourceProofOnAWorkerThread) {
